The end-to-end answers test makes one call per case against a running service, so it shows that a first reply arrives unchanged but says nothing about the next reply to the same call. A service that kept a status, a list item or part of a string from the previous answer would still pass. For the channel name, collection length, other keys, tab load failure, SI descriptor and DTT network ids, the test should repeat the call with different replies, both shorter and longer where the value has a length. A failure should show which reply was in use. Every existing check must stay.

The loop body in the Answers test handles a case in one pass. It sets `answer.reply` on the platform, forgets old frames, runs `hbbtvctl call --json` with the case's arguments, waits for a frame, checks the frame's type and compares the `results` object. Then it moves on to the next case. A case therefore sees exactly one reply, and that reply is the first one the service gets for that particular call.

This leaves a gap that matters for a process that outlives its clients. The comment above the test says that one service serves all cases in turn, so state that survives in the service is already something this test cares about. But a value left over from the previous answer to the same call only shows when the same call is made again with a different answer, and the loop never does that.

`IApplicationManager.GetOtherKeys` shows it well. Today the platform replies with `num` 2, `k0` 415 and `k1` 19, and the client must print `[415, 19]`. Suppose the service filled a list that it kept between calls and did not shorten it. The present case still passes, because the list starts out empty. If the next reply has `num` 1 and `k0` 461, a correct service gives `[461]`, while the faulty one gives `[461, 19]`. Only the second call tells them apart.

The descriptor case has the same shape with bytes. The current reply carries the bytes 77, 0, 195 and 191, which arrive as `M\u0000\u00c3\u00bf`. With a following reply of length 1 and `k0` 255, the expected text is just `\u00ff`. Any of the three old bytes behind it would be an error that the single call cannot reveal.

I want the repeated replies to belong to the case that they repeat, so `Answer` gets a further member, `later`, which is a vector of pairs of reply and results. The call's arguments and socket are the same by construction, so nobody can accidentally vary them. The member has an empty default initializer, which means that cases without further replies stay valid as they are written, and the one-way cases need no attention.

The alternative that the table itself suggests is to append more rows with the same socket and call. That would work mechanically, since platforms are shared by name through `try_emplace`. However, the rows would have to be kept adjacent for the point to hold, and nothing would say why the same call stands there three times. Every row would also repeat the arguments. A member that is named for its role keeps the intention visible.

Running a case now means doing the same steps several times, so I move them into a helper, `ExpectResults`, which takes the platform, the call, the reply and the expected results. The steps and their order stay as they are: set the reply, forget the frames, run the client, wait for one frame, check its type, compare the JSON. A null `results` still means a one-way call, for which the output must hold a status of 0.

The move has one trap. `ASSERT_TRUE` on the wait for a frame currently ends the whole test, but inside a helper it only returns from the helper. After that the loop would carry on, and each further call could wait out its patience of thirty seconds. I therefore wrap the calls of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before.

Forgetting frames becomes more important than it was. With several calls on one socket, `Frames()[0]` would otherwise be the frame of the first call, and the wait for one frame would succeed at once without a new request. Because `ForgetFrames` runs before each client starts, the wait also proves that the repeated call really reaches the platform and is not answered from something that the service remembers.

For the values I stay with forms that the existing cases already establish. Lists go from two entries to one and then to three, so both a leftover and a list that no longer grows would show. The network ids shrink to `[-1]` and then grow to `[1, 65535, 12290]`. The channel name shrinks to `1` and then becomes longer than it was at first. The descriptor ends with the bytes 0, 127, 128 and 1, which puts the values on both sides of the sign bit of a byte next to each other.

Two cases have no length to vary. For `IMtm.OnTabLoadFailed` the first status is 6, so the next reply is a plain 0 and the one after that is 6 again. This catches a failure that sticks as well as a success that sticks. For the length of the favourite list collection the value goes from 3 to 0 and then to 70000. Zero is the value that a leftover 3 would most easily hide, and 70000 does not fit into sixteen bits.

I leave out an empty list and a failed reply to a call that also returns values. Both are interesting, but the lines in front of me do not settle what the client should print for them, so any expectation would be a guess. Handles are also better kept out of the repetition. The service probably just passes them on, but I would have to check whether it does anything with them when a client ends.

A failure has to be readable, because three calls now share the trace of one case, which is the method's name. The helper adds the reply to the trace. A wrong `[461, 19]` then comes with the text of the reply that had `num` 1, and it is clear that the second call is at fault and not the first.

The cost is two more client processes for each of the six extended cases, which I think is acceptable for an end-to-end test. The service, the listeners and the library need no change. The comment above the test should also say what the later replies are for, since the order of calls within a case now carries meaning and someone tidying the table could otherwise take the repetition for redundancy.

@@ -22,7 +22,35 @@
     const char* reply;
     std::vector<std::string> call;
     const char* results;  // null: the request is one-way
+
+    // What the platform replies when the same call is made again, and the results of that call.
+    struct Later {
+        const char* reply;
+        const char* results;
+    };
+    std::vector<Later> later = {};  // in this order, after the first reply
 };
+
+// Makes one call while the platform gives this reply, and compares the results that the client prints. `results` is
+// null for a one-way call.
+void ExpectResults(FakePlatform& platform, const std::vector<std::string>& call, const char* reply,
+                   const char* results) {
+    SCOPED_TRACE(std::string("reply: ") + reply);
+    platform.SetReply(reply);
+    // Frames of earlier calls on the same socket are dropped, so that Frames()[0] below is the
+    // frame of this call.
+    platform.ForgetFrames();
+    std::vector<std::string> command{HBBTVCTL_PROGRAM, "call", "--json"};
+    command.insert(command.end(), call.begin(), call.end());
+    const FinishedRun run = RunToEnd(command);
+    ASSERT_TRUE(platform.WaitForFrames(1)) << run.Text();
+    EXPECT_EQ(platform.Frames()[0].type, results != nullptr ? kRequest : kOneWay);
+    // A one-way call still prints results, and they hold only a status of 0.
+    const char* const expected = results != nullptr ? results : R"({"status": 0})";
+    // Both sides pass through the same parse and write, so values are compared and the spacing
+    // of the expected text does not matter.
+    EXPECT_EQ(WriteJson(ParseJson(run.output)["results"]), WriteJson(ParseJson(expected)));
+}
 
 // The replies use the platform's own keys and forms, and the results show what the client sees.
 // For example, "len" becomes "length", "out_name" becomes "name", the handle "0xf0000001" becomes
@@ -33,7 +61,9 @@
     {"vb_chn",
      R"({"ret": 0, "name": "K\u00f6ln \"1\""})",
      {"IChannel.GetName", "1"},
-     R"({"name": "K\u00f6ln \"1\"", "status": 0})"},
+     R"({"name": "K\u00f6ln \"1\"", "status": 0})",
+     {{R"({"ret": 0, "name": "1"})", R"({"name": "1", "status": 0})"},
+      {R"({"ret": 0, "name": "K\u00f6ln \"1\" HD"})", R"({"name": "K\u00f6ln \"1\" HD", "status": 0})"}}},
     {"vb_chn_list",
      R"({"ret": 0, "channel": "0xf0000001"})",
      {"IChannelList.GetChannelByTriplet", "1", "2", "3", "4", "5"},
@@ -49,17 +79,25 @@
     {"vb_fav_list_collect",
      R"({"ret": 0, "len": 3})",
      {"IFavouriteListCollection.GetLength", "1"},
-     R"({"length": 3, "status": 0})"},
+     R"({"length": 3, "status": 0})",
+     {{R"({"ret": 0, "len": 0})", R"({"length": 0, "status": 0})"},
+      {R"({"ret": 0, "len": 70000})", R"({"length": 70000, "status": 0})"}}},
     {"apm",
      R"({"ret": 0, "num": 2, "k0": 415, "k1": 19})",
      {"IApplicationManager.GetOtherKeys", "1", "2"},
-     R"({"keys": [415, 19], "status": 0})"},
+     R"({"keys": [415, 19], "status": 0})",
+     {{R"({"ret": 0, "num": 1, "k0": 461})", R"({"keys": [461], "status": 0})"},
+      {R"({"ret": 0, "num": 3, "k0": 19, "k1": 461, "k2": 415})", R"({"keys": [19, 461, 415], "status": 0})"}}},
     {"apm",
      R"({"ret": 0, "appNum": 1, "appidArray": "501", "orgidArray": "19"})",
      {"IApplicationManager.GetChildApps", "1", "2"},
      R"({"appIds": [501], "orgIds": [19], "status": 0})"},
     {"apm", "", {"IApplicationManager.SetValue", "1", "2", "3", "415,19"}, nullptr},
-    {"mtm", R"({"ret": 6})", {"IMtm.OnTabLoadFailed", "1", "u", "404", "not there"}, R"({"status": 6})"},
+    {"mtm",
+     R"({"ret": 6})",
+     {"IMtm.OnTabLoadFailed", "1", "u", "404", "not there"},
+     R"({"status": 6})",
+     {{R"({"ret": 0})", R"({"status": 0})"}, {R"({"ret": 6})", R"({"status": 6})"}}},
     {"program",
      R"({"ret": 0, "out_name": "K\u00f6ln"})",
      {"IProgramme.GetName", "1"},
@@ -67,7 +105,10 @@
     {"program",
      R"({"ret": 0, "length": 4, "k0": 77, "k1": 0, "k2": 195, "k3": 191})",
      {"IProgramme.GetSIDescriptorByIndex", "1", "0"},
-     R"({"descriptor": "M\u0000\u00c3\u00bf", "status": 0})"},
+     R"({"descriptor": "M\u0000\u00c3\u00bf", "status": 0})",
+     {{R"({"ret": 0, "length": 1, "k0": 255})", R"({"descriptor": "\u00ff", "status": 0})"},
+      {R"({"ret": 0, "length": 5, "k0": 77, "k1": 0, "k2": 127, "k3": 128, "k4": 1})",
+       R"({"descriptor": "M\u0000\u007f\u0080\u0001", "status": 0})"}}},
     {"program", "", {"IProgramme.Release", "1"}, nullptr},
     {"av_com",
      R"({"ret": 0, "aspect_ratio": 1.78})",
@@ -77,7 +118,10 @@
     {"conf",
      R"({"ret": 0, "num": 2, "k0": 12289, "k1": -1})",
      {"IConfiguration.GetDttNetworkIds"},
-     R"({"networkIds": [12289, -1], "status": 0})"},
+     R"({"networkIds": [12289, -1], "status": 0})",
+     {{R"({"ret": 0, "num": 1, "k0": -1})", R"({"networkIds": [-1], "status": 0})"},
+      {R"({"ret": 0, "num": 3, "k0": 1, "k1": 65535, "k2": 12290})",
+       R"({"networkIds": [1, 65535, 12290], "status": 0})"}}},
     {"conf",
      R"({"ret": 0, "serial": "K\u00f6ln", "product": "tv", "request_time": ""})",
      {"IConfiguration.GetDeviceIdContent"},
@@ -103,7 +147,9 @@
 }  // namespace
 
 // One service serves all cases in turn, so a case that leaves the service in a bad state also
-// fails the cases after it.
+// fails the cases after it. The later replies of a case show that the service keeps nothing of the
+// answer before: where a value has a length, the next one is shorter, and the one after that is
+// longer than both.
 TEST(Answers, CrossProcessesUnchanged) {
     const ScratchDirectory directory;
     std::map<std::string, FakePlatform> platforms;
@@ -120,20 +166,11 @@
         // try_emplace builds a platform only for a name not seen yet, so the three "apm" cases
         // share one listener and one socket.
         FakePlatform& platform = platforms.try_emplace(name, socket, "").first->second;
-        platform.SetReply(answer.reply);
-        // Frames of earlier cases on the same socket are dropped, so that Frames()[0] below is the
-        // frame of this call.
-        platform.ForgetFrames();
-        std::vector<std::string> command{HBBTVCTL_PROGRAM, "call", "--json"};
-        command.insert(command.end(), answer.call.begin(), answer.call.end());
-        const FinishedRun run = RunToEnd(command);
-        ASSERT_TRUE(platform.WaitForFrames(1)) << run.Text();
-        EXPECT_EQ(platform.Frames()[0].type, answer.results != nullptr ? kRequest : kOneWay);
-        // A one-way call still prints results, and they hold only a status of 0.
-        const char* const results = answer.results != nullptr ? answer.results : R"({"status": 0})";
-        // Both sides pass through the same parse and write, so values are compared and the spacing
-        // of the expected text does not matter.
-        EXPECT_EQ(WriteJson(ParseJson(run.output)["results"]), WriteJson(ParseJson(results)));
+        // A call that never reaches the platform ends the test, as the cases after it would only wait.
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(platform, answer.call, answer.reply, answer.results));
+        for (const Answer::Later& later : answer.later) {
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(platform, answer.call, later.reply, later.results));
+        }
     }
 }
 
